The wizard rules sometimes hand back things that they have ruled out themselves. After a warpage result on a 3D mesh, every analysis is disabled, yet warpage is still checked and the offer does not say that nothing can follow, so the user can land on a page with nothing to pick. Likewise, the flow flags keep a checked option that the mask does not allow, for example gas together with a thermoset. The wizard should end as cancelled in the first case, with nothing checked, and the flow flags should carry just the options that the mask allows.

Both faults have the same shape: a restriction is worked out, but the value that goes back to the caller does not respect it. In OfferAfterResult the warpage branch checks kChoiceWarp and disables flow and cooling, which leaves warpage and stress. The block for kSub3D then disables exactly those two. For a warpage result on a 3D mesh, nothing is left enabled, but neither step looks at the combined outcome, so checked still points at a disabled choice and noFurther keeps its default of false.

With the present lines, a start of type kNodeResult, sub-type kSubWarpage and mesh kSub3D gives four false entries in enabled, checked equal to kChoiceWarp, and noFurther false. The header defines noFurther as the sign that nothing can follow the start node and that the wizard ends as cancelled, which is precisely this situation. With the new lines the same start still gives four false entries, but checked is -1 and noFurther is true. The value -1 is already the documented meaning of no choice.

The obvious small fix is to set noFurther in the warpage branch when the mesh is kSub3D. I decide against it because it would state the 3D restriction twice, and the two statements could drift apart. The dead end comes from two rules acting together, so the right moment to detect it is after both have run. CloseWhenEmpty does that at the end of OfferAfterResult: it asks whether any choice is still enabled and closes the offer only if none is. If someone later changes what a mesh rules out, the check follows by itself.

The check must leave other results alone. A warpage result on a midplane mesh keeps warpage and stress enabled, so CloseWhenEmpty returns at once and kChoiceWarp stays checked. A stress result already sets noFurther in its own branch, and the 3D block does not disable cooling for it, so some entries of enabled stay true there. I leave that as it is, because noFurther already decides the outcome and tidying the entries would change values for no gain. I do not touch the sub-type condition in the 3D block either.

FlowFlags has the second fault. It uses mask only to see whether it equals kFlowThermoset, and then adds whichever of the fiber, gas and optimum bits are set in checked. The mask is never applied to those bits. The header says that kFlowThermoset alone means no option at all, and yet FlowFlags(kFlowThermoset, kFlowGas) returns 6, which is thermoset and gas combined. In the same way, FlowFlags(kFlowOptimum, kFlowGas | kFlowOptimum) returns 10, although gas is not in the mask.

The wizard page passes its stored mask together with CheckedOptions(), so the function depends on what the boxes report. A start that follows a gas-assisted analysis sets gasChecked, so the gas box is probably checked even when the material turns out to be a thermoset. The page could filter its boxes first, but FlowFlags is given both values and is the one place where the rule can be enforced for any caller. I also leave gasChecked alone, since the header describes it as a fact about the start and not as a permission.

In the new lines a mask equal to kFlowThermoset returns kFlowThermoset immediately, so the first example gives 4. Otherwise the result is checked restricted by mask and by the three option bits, so the second example gives 8, and a mask of 0 always gives 0. I keep the list of the three bits because the thermoset bit must not slip through when it appears in both arguments beside other bits. FlowFlags(kFlowGas | kFlowFiber, kFlowGas | kFlowThermoset) therefore still gives kFlowGas, and FlowFlags(kFlowGas | kFlowThermoset, 0) still gives 0.

Tests should pin the 3D warpage result with all choices disabled, checked at -1 and noFurther true, next to a midplane warpage result that stays open with warpage checked. For FlowFlags they should cover gas checked under a thermoset mask, an option outside a nonzero mask, and any option with a mask of 0. No signature changes, so the wizard page needs no change to compile. It still has to be checked that the page looks at noFurther before it uses checked as an index, though the stress branch already leaves checked unset, so that is probably the case.

@@ -10,13 +10,34 @@
         offer.enabled[c] = false;
 }
 
+bool AnyEnabled(const SAnalysisOffer& offer)
+{
+    for (bool enabled : offer.enabled) {
+        if (enabled)
+            return true;
+    }
+    return false;
+}
+
+// Closes an offer that has no choice left: none is checked, and the wizard
+// ends instead of showing a page on which nothing can be picked.
+void CloseWhenEmpty(SAnalysisOffer& offer)
+{
+    if (AnyEnabled(offer))
+        return;
+    offer.checked = -1;
+    offer.noFurther = true;
+}
+
 // What may follow a result node: its own kind of analysis again, and what
-// the part it simulated (the flow aim) allows.
+// the part it simulated (the flow aim) allows, less what its mesh rules out.
+// When that leaves no choice, nothing further is offered.
 void OfferAfterResult(const SAnalysisStart& start, SAnalysisOffer& offer)
 {
     if (start.subType == kSubStress) {
         offer.noFurther = true;
     } else if (start.subType == kSubWarpage) {
+        // This leaves warpage and stress, which a 3D mesh rules out below.
         offer.checked = kChoiceWarp;
         Disable(offer, {kChoiceFlow, kChoiceCool});
     } else {
@@ -38,6 +59,8 @@
             Disable(offer, {kChoiceCool});
         Disable(offer, {kChoiceWarp, kChoiceStress});
     }
+    // Only now are the rules of the result and of the mesh both applied.
+    CloseWhenEmpty(offer);
 }
 
 } // namespace
@@ -86,8 +109,13 @@
 
 int FlowFlags(int mask, int checked)
 {
-    int flags = mask == kFlowThermoset ? kFlowThermoset : 0;
-    return flags | (checked & (kFlowFiber | kFlowGas | kFlowOptimum));
+    // A thermoset takes no option, whatever is checked.
+    if (mask == kFlowThermoset)
+        return kFlowThermoset;
+    // An option can be checked although the mask does not allow it: such an
+    // option is dropped. The thermoset bit is never an option.
+    const int allowed = mask & (kFlowFiber | kFlowGas | kFlowOptimum);
+    return checked & allowed;
 }
 
 Node_SubType AnalysisSubType(EAnalysisChoice choice)
